pluginVariablesForSession finds the caller's record in two quite different ways, by host session and by thread. Both walks are written out inside the one function, mixed with the code that hands the record over. What it takes to free a record is also spelled out twice, once there and once in pluginVariablesCleanup. Please separate the two look-ups so that each can be read and changed without the other, and state the freeing of a record in one place. Callers must get the same records, the same reuse of free records and the same raised host failures as today.

pluginVariablesForSession asks envIsFM_15_0_Plus() which kind of host it runs on and then walks the session table in one of two ways. With sessions it compares sessionID() with sessionKey. Without them it compares threads and may also reclaim records whose thread has ended. Both loops sit in the two arms of one if statement, and both write to the same local, candidate. I want each walk to stand alone, because they share little beyond the table and the null check.

The two walks look alike but follow different rules, and that makes the present shape risky. In the session arm candidate is overwritten at every free record, so the last free one wins. In the thread arm it is set only while it is still null, so the first free one wins. The session arm returns from inside its loop as soon as it meets the caller's record, whereas the thread arm remembers it in found and carries on to the end. Someone who edits one arm can easily carry the wrong rule across.

The second awkwardness is the freeing of a record. The thread arm sets a null thread id and an empty RyxThreadLiveness and then calls clear(). pluginVariablesCleanup sets the session id to 0 and then calls clear(). The order matters in both cases, since clear() can raise a fault of the host's delete call and the record must already count as free by then. Only the first of the two places explains this.

I therefore give that operation one name, releaseRecord. It resets the session id, the thread id and the liveness, and calls clear() last. The comment about the order moves there and covers both callers. If the host's delete call fails, the exception leaves releaseRecord with the keys already reset, just as it does in both places now.

releaseRecord resets both kinds of key, although each present caller resets only its own. I considered two functions, or a parameter that names the kind of key, but either would keep the definition of a free record split. A host either has sessions or has none, so a record should carry only one kind of key, and resetting the other writes the value that it already holds. The worker's mark is not touched by either place today, so I leave it out of releaseRecord as well.

The walks need a way to report two results, so I add a small struct, TableSearch, with own and vacant. own is the record that already belongs to the caller, and vacant is a free record that it could take over. Both can be set at once, because a free record may stand before the caller's own. The struct only reports what the walk met, and the caller of the walk decides that own takes precedence.

An alternative is to let each walk return a single pointer, own or vacant, whichever applies. That would lose the difference between a record that needs no key and one that still has to be given one. Another alternative is a single walk with a strategy object for the key. The two walks differ in which free record wins, in whether they stop early and in whether they reclaim records, so such an object would need a hook for nearly every line of the loop. Two plain functions are easier to follow.

searchBySession takes over the session loop. Take a table with a free record A, a record B of session 7 and a free record C. For session key 9 the present loop sets candidate to A, passes B and then sets candidate to C, so C is taken over. The new walk returns a null own and C as vacant, which leads to the same record. For session key 7 the present loop notes A and then returns B. The new walk stops at B with own set to B and vacant set to A, and B is returned.

A session key of 0 deserves attention, because 0 is also the mark of a free record. The test for 0 comes first today, so a record with session id 0 is never recognised as the caller's own, even when the caller's key is 0. I keep the two tests in that order and say so in the comment above searchBySession. Swapping them would look harmless and would change which record such a caller gets.

searchByThread takes over the thread loop, and it must not stop at the caller's record. Take a record A of an ended thread, the caller's record B and a second record C of an ended thread, with reapDeadThreads true. Today A is freed and becomes candidate, B goes into found, and C is freed too before B is returned. The new walk gives B as own and A as vacant, and C has been released as well. Returning at B would leave the rows of C in memory until a later walk, so the comment states that the walk goes to the end.

Inside that walk I can merge two cases that the present loop writes separately. A record that was free already and a record that has just been released are both offered as vacant under the same rule, that the first one wins. The condition is therefore arranged so that both reach one assignment, while the caller's own record and the records of other living threads are passed over with continue. The checks themselves remain belongsToCaller and threadHasEnded, and they are still made in that order.

What remains in pluginVariablesForSession is short. It works out sessionKey, calls one of the two walks, returns own when there is one, and otherwise starts with candidate set to vacant. The if (!candidate) block that follows still sees a null pointer exactly when no free record was met, so it goes on allocating in the same situations. The session id is still read from the environment before the walk begins, so a host failure at that point is raised before any record has been looked at.

A host failure in the middle of the thread walk needs a check too. Today the exception from clear() leaves pluginVariablesForSession with *out still null and the record marked free. With the new functions it passes through releaseRecord and searchByThread and arrives with the same state, because *out is assigned only after the walk has returned. The lock is held by a PluginConfigLockHold, whose destructor releases it as the exception passes, so nothing has to be added for that.

The signatures in the header stay as they are, and the new functions and the struct belong in the unnamed namespace, since nothing outside this file needs them. Tests should pin down the rules that are easiest to lose: the last free record is taken on hosts with sessions and the first one on older hosts. They should also check that an ended thread's record behind the caller's own is still freed. A failing host delete call should leave a free record behind, both in the thread walk and in pluginVariablesCleanup. All of these expectations hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -41,6 +41,22 @@
   return ucstring();
 }
 
+// What a walk of the session table met: the caller's own record and a free one. The free
+// record is for a caller that has none of its own. Each is null when there is none.
+struct TableSearch {
+  PluginVariables* own = nullptr;
+  PluginVariables* vacant = nullptr;
+};
+
+// Takes the record away from its session or thread. It is marked free before its rows go, so
+// that a host failure while freeing them still leaves a free record behind.
+void releaseRecord(PluginVariables& record) {
+  record.setSessionID(0);
+  record.setThreadID(pthread_t{});
+  record.setThreadLiveness(RyxThreadLiveness());
+  record.clear();
+}
+
 std::atomic<bool> failNextAllocationFlag{false};
 
 bool nullThread(pthread_t thread) { return thread == pthread_t{}; }
@@ -55,6 +71,42 @@
 // A record without a liveness cannot be told dead and is kept.
 bool threadHasEnded(const PluginVariables& record) {
   return record.threadLiveness().assigned() && !record.threadLiveness().alive();
+}
+
+// The look-up on hosts with sessions. The test for a free record comes first: a key of 0
+// never finds a record of the caller's own.
+TableSearch searchBySession(const PluginVariablesList& table, std::uint64_t sessionKey) {
+  TableSearch search;
+  for (PluginVariables* record : table) {
+    if (!record) continue;
+    if (record->sessionID() == 0) {
+      search.vacant = record;  // the last free record wins
+    } else if (record->sessionID() == sessionKey) {
+      search.own = record;
+      break;
+    }
+  }
+  return search;
+}
+
+// The look-up on older hosts. The walk goes to the end also when the caller's record is
+// found, so that with `reapDeadThreads` the ended threads' records behind it are freed too.
+TableSearch searchByThread(const PluginVariablesList& table, pthread_t self,
+                           bool reapDeadThreads) {
+  TableSearch search;
+  for (PluginVariables* record : table) {
+    if (!record) continue;
+    if (!nullThread(record->threadID())) {
+      if (belongsToCaller(*record, self)) {
+        search.own = record;
+        continue;
+      }
+      if (!reapDeadThreads || !threadHasEnded(*record)) continue;
+      releaseRecord(*record);
+    }
+    if (!search.vacant) search.vacant = record;  // the first free record wins
+  }
+  return search;
 }
 
 }  // namespace
@@ -119,44 +171,23 @@
   if (!error.empty()) return error;
 
   const bool hasSessions = envIsFM_15_0_Plus();
-  PluginVariables* candidate = nullptr;
+  TableSearch search;
   std::uint64_t sessionKey = 0;
   const pthread_t self = pthread_self();
 
   if (hasSessions) {
     sessionKey = environment ? static_cast<std::uint64_t>(environment->SessionID())
                              : kPluginVariablesDefaultSessionID;
-    for (PluginVariables* record : *table) {
-      if (!record) continue;
-      if (record->sessionID() == 0) {
-        candidate = record;  // the last free record wins
-      } else if (record->sessionID() == sessionKey) {
-        *out = record;
-        return ucstring();
-      }
-    }
+    search = searchBySession(*table, sessionKey);
   } else {
-    PluginVariables* found = nullptr;
-    for (PluginVariables* record : *table) {
-      if (!record) continue;
-      if (nullThread(record->threadID())) {
-        if (!candidate) candidate = record;  // the first free record wins
-      } else if (belongsToCaller(*record, self)) {
-        found = record;
-      } else if (reapDeadThreads && threadHasEnded(*record)) {
-        // Marked free before its rows go, so that a host failure while freeing them still
-        // leaves a free record behind.
-        record->setThreadID(pthread_t{});
-        record->setThreadLiveness(RyxThreadLiveness());
-        record->clear();
-        if (!candidate) candidate = record;
-      }
-    }
-    if (found) {
-      *out = found;
-      return ucstring();
-    }
-  }
+    search = searchByThread(*table, self, reapDeadThreads);
+  }
+  if (search.own) {
+    *out = search.own;
+    return ucstring();
+  }
+
+  PluginVariables* candidate = search.vacant;
 
   if (!candidate) {
     if (!failNextAllocationFlag.exchange(false)) candidate = new (std::nothrow) PluginVariables();
@@ -200,8 +231,7 @@
       continue;
     }
     if (record->sessionID() != 0 && record->sessionID() == sessionID) {
-      record->setSessionID(0);
-      record->clear();
+      releaseRecord(*record);
       return;
     }
     ++it;
